When the settings dialog refuses a typed zone or longitude, its message stays under the form even after the user has corrected that value, so it contradicts what the field now holds. Nothing leads the user back to the field either. The message should go as soon as the refused field would save a different value, but stay while another field is changed or only surrounding blanks are. Each new save should start without the old message. A refusal should also put the keyboard focus in the refused field with its text selected, ready for correction.

Accept goes through the rules in table order, reads each one's widget and passes the value to SetRule on a copy of chosen_. On the first refusal it writes ProblemMessage into problem_ and returns. That setText call is all that Accept does with the label, and it runs only when a value is refused. No statement there takes the message away again.

The line edits have no part in this either. The constructor creates the edit, sets its placeholder and stores it in zone_ or longitude_, but connects nothing to its text there. The message is therefore a record of the last refused save, while it reads like a statement about the current contents of the form. Once the user starts correcting the value, the two no longer agree.

Take a longitude of 200. SetRule accepts degrees from -180 to 180, so saving puts a message about 200 under the form. The user then changes the field to 120. Under the present lines the message still complains about 200 while the field shows 120, and a user can reasonably conclude that 120 is refused too. With the new lines, the message disappears at the first keystroke that makes the trimmed text something other than 200.

The second weakness is where the user ends up after a refusal. Accept sets the label and returns without touching the focus, so someone who clicked the save button probably still has the focus on that button. The message is about one particular field, and Accept knows which one at that moment, because it has just read the value from it. Moving the focus there and selecting the text costs little and makes the correction immediate.

The simplest repair would be to clear problem_ whenever any field changes. I decide against it because it would hide refusals that still hold. If the zone is refused and the user then adjusts the longitude, the zone is as wrong as before, and its message should stay. The message therefore has to remember which field it is about.

It should remember the value as well. Accept trims the text before using it, so 200 followed by a space saves the same value as 200. Reacting to every textChanged would remove a message that is still true because of a trailing blank. Comparing the trimmed text with the refused value avoids this, and a small TypedValue helper makes both Accept and the comparison read the field in the same way.

Another option is to run SetRule on every change and show the result live. That would complain about half-typed values: a minus sign on its way to -0.13 is not a longitude yet. The dialog validates on save, and I want to keep it that way. Clearing the message only withdraws an outdated statement; it does not claim that the new value is good. The next save decides that.

The remembered pair needs a place. A new member would be the obvious one, but it would change the class declaration for something that only the label's text depends on. A dynamic property on problem_ keeps the field's object name and the refused value right beside the message they describe. The fields already get their rule's name as object name, so there is an identifier to use. I also consider making the refused field the label's buddy, but a QLabel with a buddy treats an ampersand in plain text as a mnemonic marker, which would distort a refused value containing one.

The signal to listen to is textChanged rather than textEdited, because it also fires when the text is set or cleared from code. The lambda reads problem_ when it runs, not when it is connected, so it does not matter that the label is created after the field. The edit receives its initial text in its constructor, before the connection exists, so building the dialog does not trigger the handler. When no refusal is recorded, the property yields an empty list, whose first value is an empty string and matches no named field, so the handler does nothing.

Accept also clears the message and the property before it reads anything. This covers the save that succeeds, which today would leave the old text in the label, and it ensures that a new refusal never mixes with a previous one. The order of the checks does not change. With the zone set to Asia/Taipe and the longitude to 200, a save names the zone first, provided that the time-zone database holds no such name. Correcting the zone removes that message, and the next save reports 200.

Two existing behaviours need care. A blank longitude still resets the optional and moves on, so emptying a refused longitude field removes the message and the next save takes it as no longitude. A blank zone still goes to SetRule. The combo boxes pass the rule's own word from their item data, so I do not expect a refusal there. If one happened, the focus would still go to the combo box, and its message would stay until the next save, because only the line edits are connected.

ShowRefusal takes a QWidget so that Accept can hand over whichever widget supplied the value, and it selects text only when that widget is a QLineEdit. The selection comes after setFocus, so focus handling cannot undo it. Selecting everything suits a value that is typed afresh, and a user who wants to repair a single character can still move the cursor with an arrow key.

A test can find the widgets by object name. It should save a longitude of 200 and check that the dialog stays open, that the message equals ProblemMessage for that value, and that the field's selected text is 200. Appending a space should leave the message in place, as should changing the zone, while setting 120 should empty the label before any further save. A last case should refuse both typed values, correct only the zone, and check that the message goes and that the next save names the longitude. Focus itself is best checked through the dialog's focusWidget, because that does not depend on the window being active.

@@ -2,7 +2,9 @@
  * Builds a form with one row per rule from the table of rule words, and reads the same table again
  * when the user saves. A rule with fixed choices gets a combo box, stored under its key, while the
  * zone and the longitude get line edits. Saving passes each value through SetRule on a copy of the
- * rules, and the dialog closes only when none is refused.
+ * rules, and the dialog closes only when none is refused. A refusal is said under the form and puts
+ * the focus in the field it is about; the message goes once that field would save another value, or
+ * at the next save.
  */
 #include "app/settings_dialog.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -54,6 +58,38 @@
   return box;
 }
 
+// The property of the problem label that says what its message is about: the object name of the
+// refused field, then the refused value. It is unset while there is no message.
+constexpr char kRefusedProperty[] = "refused";
+
+// What a line edit would save: its text without the blanks around it.
+QString TypedValue(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// Takes the message away, and with it the record of what it was about.
+void ClearRefusal(QLabel* label) {
+  label->clear();
+  label->setProperty(kRefusedProperty, QVariant());
+}
+
+// Says why the value of field was refused, and takes the user to that field. A typed value is
+// selected, so that typing replaces it.
+void ShowRefusal(QLabel* label, QWidget* field, const std::string& value, const RuleValueProblem& problem) {
+  label->setProperty(kRefusedProperty, QStringList{field->objectName(), QString::fromStdString(value)});
+  label->setText(Q(ProblemMessage(problem)));
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// Takes the message away if it is about edit and edit no longer holds the refused value. A message
+// about another field still holds, and so does one when only the blanks around the value changed.
+void DropOutdatedRefusal(QLabel* label, const QLineEdit* edit) {
+  const QStringList refused = label->property(kRefusedProperty).toStringList();
+  // Without a message the list is empty and value(0) is the empty string, which names no field.
+  if (refused.value(0) != edit->objectName()) return;
+  if (refused.value(1) == TypedValue(edit)) return;
+  ClearRefusal(label);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const Rules& rules, QWidget* parent) : QDialog(parent), chosen_(rules) {
@@ -72,6 +108,8 @@
       edit->setPlaceholderText(Q(words.value_words));
       (words.key == RuleKey::Zone ? zone_ : longitude_) = edit;
       field = edit;
+      // problem_ is read when the text changes, not here: the label is only made after the form.
+      connect(edit, &QLineEdit::textChanged, this, [this, edit] { DropOutdatedRefusal(problem_, edit); });
     } else {
       auto* combo = new QComboBox(this);
       const ChoiceWords* chosen = ChosenWords(rules, words.key);
@@ -107,15 +145,21 @@
 }
 
 void SettingsDialog::Accept() {
+  // A message from an earlier save says nothing about the values as they are now.
+  ClearRefusal(problem_);
   // Work on a copy: a value refused halfway leaves chosen_ as it was.
   Rules rules = chosen_;
   for (const RuleWords& words : AllRuleWords()) {
+    QWidget* field = nullptr;  // the widget the value comes from, to return to if it is refused
     std::string value;
     // The slot is null for the zone and the longitude, which sends them to their line edits.
     if (QComboBox* combo = choices_[At(words.key)]) {
+      field = combo;
       value = combo->currentData().toString().toStdString();
     } else {
-      value = (words.key == RuleKey::Zone ? zone_ : longitude_)->text().trimmed().toStdString();
+      QLineEdit* edit = words.key == RuleKey::Zone ? zone_ : longitude_;
+      field = edit;
+      value = TypedValue(edit).toStdString();
       // Only the longitude may be left blank; a blank zone still goes to SetRule.
       if (words.key == RuleKey::Longitude && value.empty()) {
         rules.longitude.reset();  // no longitude: true solar time cannot be read
@@ -124,7 +168,7 @@
     }
     // The first refused value ends the pass, so one problem is shown at a time, in table order.
     if (const std::optional<RuleValueProblem> problem = SetRule(rules, words.key, value)) {
-      problem_->setText(Q(ProblemMessage(*problem)));
+      ShowRefusal(problem_, field, value, *problem);
       return;
     }
   }
